The benchmarks time a real formula both compiled per call and through a compile-once handle, but complex formulas have no handle counterpart to TableWrapper. Add a TableHandle benchmark that evaluates the same table through the compile-once complex handle, so the two throughputs can be compared.

The registrations pair RealPerCall with RealHandle, and the comment above kReal states the purpose: one formula compiled per call, or once through a handle. TableWrapper stands alone. EvalComplexFormulaTable takes the formula as text, so each call probably compiles it again, and the TableWrapper figure then mixes that compilation with the evaluation of 1000 points. The program also offers ComplexFormula, a handle compiled once and evaluated many times, and none of the registered benchmarks appears to time it.

I add TableHandle, which constructs a ComplexFormula from kResponse before the timed loop and evaluates 1000 points per iteration. RealHandle's name suggests one evaluation per iteration, but keeping the table's 1000 points and the same `state.iterations() * 1000` item count makes items per second directly comparable with TableWrapper. RunComplex is no substitute, because it probably drives the compiler class directly and so leaves out the cost of the handle. I choose ComplexVariables::kTable because that variable set is the one EvalComplexFormulaTable uses.

The order of the values matters: Evaluate expects x first and then a, b and so on, so the vector holds x followed by 1, 2, 3 and 4. Missing values count as 0, so e to h can be left out. Only the imaginary part of x changes between points, and the vector is built outside the loop, so no allocation of mine is timed. One difference remains: the table wrapper rounds x to six decimals, while the handle's interface mentions no rounding. The points are multiples of 0.01, so the results should agree, but part of any gap in speed may come from that rounding.

Today, asking the benchmark program for TableHandle matches nothing. With the new function, k = 0 gives x = 0 and the value 2/4 = 0.5, and k = 200 gives x = 2i and (2 + 2i)/(6i), which is 1/3 - i/3. The denominator is not zero at any of these points, so no division fault arises. A benchmark asserts nothing itself. A test of the handle could pin down those two values and their agreement with the table wrapper.

@@ -100,6 +100,25 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The table of TableWrapper through a handle: the formula is compiled once, outside the loop.
+void TableHandle(benchmark::State& state) {
+  zarnix::ScriptedUi ui;
+  zarnix::ManualClock clock;
+  zarnix::LcgRandom random;
+  zarnix::ComplexFormula formula({ui, clock, random}, kResponse,
+                                 zarnix::ComplexVariables::kTable);
+  // x, then a to d as in TableWrapper; e to h are missing and count as 0.
+  std::vector<zarnix::ComplexValue> values = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < 1000; ++k) {
+      values[0].im = 0.01L * k;
+      benchmark::DoNotOptimize(formula.Evaluate(values));
+    }
+  }
+  // One item per point, as in TableWrapper.
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 // One real formula evaluated repeatedly: compiled per call, or once through a handle.
 const char* const kReal = "a*x^3+b*x^2-sin(x)+c";
 
@@ -140,5 +159,6 @@
 BENCHMARK(RunNativeResponse);
 BENCHMARK(RunNativeMixed);
 BENCHMARK(TableWrapper);
+BENCHMARK(TableHandle);
 BENCHMARK(RealPerCall);
 BENCHMARK(RealHandle);
